When a window procedure moves or resizes its window while it is still hearing the creation messages, the WM_SIZE and WM_MOVE that follow still carry the rectangle first asked for. The last size and position the procedure hears are then wrong, and a program that sets its viewport from WM_SIZE draws for a size the window no longer has. Make WM_SIZE and WM_MOVE during creation tell the place the window has when each one is sent. A window left where it was asked for must hear the same messages, values and order as today.

SendCreationMessages sends WM_CREATE, then WM_SIZE, then WM_MOVE, and builds the last two from its own parameters width, height, x and y. Those parameters are fixed when the call begins. The procedure, however, runs between the messages, and it has a valid window handle from WM_CREATE onwards, so it can call MoveWindow before the remaining messages are sent. Nothing in the function notices that, and it goes on to announce the rectangle that was asked for at the start.

Take a window asked for at (100, 50) with size 640 by 480, whose procedure answers WM_CREATE by moving it to (0, 0) at 800 by 600. MoveWindow sends its own WM_MOVE and WM_SIZE with the new values. Then creation continues, and the present lines send WM_SIZE with 640 by 480 and WM_MOVE with (100, 50). A procedure that keeps the latest values it hears therefore ends up with the old rectangle for a window that is really 800 by 600 at the origin. With the new lines the same two messages carry 800 by 600 and (0, 0).

The current rectangle is already available. The shared header declares FindWindowPlace, which gives the WindowPlace in the layer's record, or null when the handle is not its window's. GetWindowRect and MoveWindow are built on the same record, so reading it here makes the creation messages agree with what the program would get by asking. I prefer that to remembering the parameters of every WM_SIZE and WM_MOVE that passes through SendToWindow: nested moves could leave a stale message as the last one seen, while the record holds the rectangle itself.

The simplest version would ignore the parameters and always send what the record says. I avoid that because SendCreationMessages receives its rectangle from its caller, and its contract does not say that the record already holds the same numbers at that moment. The layers probably fill it first, but I would have to check each of them, and a test may call the function with a rectangle that its own record does not match. So I keep the asked-for rectangle as the starting point and react only to a change in the record.

That needs two rectangles for the duration of the call: the one to tell, and the record as it was last read. I hold them together in a small CreationPlace made of two WindowPlace values. Before WM_CREATE the told one is set from the parameters and the recorded one is copied from the layer. FollowRecordedPlace then runs before WM_SIZE and again before WM_MOVE, compares the record with the last reading, takes over what changed, and stores the new reading.

The second check matters because the procedure may also react to WM_SIZE. If the same window is left alone in WM_CREATE but moved to (0, 0) while it hears WM_SIZE, WM_MOVE carries (100, 50) today and will carry (0, 0). Storing each reading matters as well: when WM_CREATE moves the window and WM_SIZE moves it back, the second comparison must be against the moved rectangle, or the return would go unnoticed. Size and position are compared as separate pairs, so a pure resize leaves the asked-for position as it was.

A window that disappears during these messages needs no special path. FindWindowPlace gives null for a handle that is no longer the window's, FollowRecordedPlace then returns without touching anything, and SendToWindow already does nothing for such a handle. The final IsTheWindow check still turns that into a null result. A refusal of WM_CREATE with -1 still goes straight to DestroyWindow before the record is read again, so moving the window and then refusing it behaves as it does now.

I do not drop the later WM_SIZE or WM_MOVE when MoveWindow has already announced the new values. The header promises the size and the position after WM_CREATE, and a procedure may count on hearing both before CreateWindowExA returns. Repeating a correct value is harmless, whereas leaving a message out would change the sequence. The shown member of WindowPlace plays no part here, because neither message speaks of visibility.

Tests should pin down a procedure that moves and resizes in WM_CREATE, one that moves only in WM_SIZE, and one that does nothing, checking the order and the lParam of every message. For the first, the final WM_SIZE should hold 800 in the low word and 600 in the high word. A case where the record differs from the parameters but never changes should still hear the parameters, since that is what keeps existing callers on the values they get today.

@@ -10,6 +10,14 @@
   uintptr_t handle;
   uintptr_t deviceContextHandle;
   WNDPROC procedure;
+};
+
+// The window's place while it is being made: what the creation messages tell
+// of it, and the layer's record as last read, by which a change made by the
+// procedure is noticed. Whether the window is shown plays no part.
+struct CreationPlace {
+  WindowPlace told;
+  WindowPlace recorded;
 };
 
 constexpr LRESULT kCreationRefused = -1;
@@ -48,13 +56,40 @@
   return procedure(window, message, wParam, lParam);
 }
 
+// Takes over the size or the position that the procedure has changed since
+// the record was last read. What it left alone stays as it was told, and a
+// window that is gone changes nothing.
+static void FollowRecordedPlace(HWND window, CreationPlace* creation) {
+  const WindowPlace* place = FindWindowPlace(window);
+  if (place == nullptr) return;
+  WindowPlace& told = creation->told;
+  const WindowPlace& recorded = creation->recorded;
+  if (place->width != recorded.width || place->height != recorded.height) {
+    told.width = place->width;
+    told.height = place->height;
+  }
+  if (place->x != recorded.x || place->y != recorded.y) {
+    told.x = place->x;
+    told.y = place->y;
+  }
+  creation->recorded = *place;
+}
+
+// The procedure may move or resize the window while it hears these; the size
+// and the position are then told as they are when each message is sent, not
+// as they were asked for.
 HWND SendCreationMessages(HWND window, int x, int y, int width, int height) {
+  CreationPlace creation = {{x, y, width, height, false}, {}};
+  const WindowPlace* place = FindWindowPlace(window);
+  if (place != nullptr) creation.recorded = *place;
   if (SendToWindow(window, WM_CREATE, 0, 0) == kCreationRefused) {
     DestroyWindow(window);
     return nullptr;
   }
-  SendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  SendToWindow(window, WM_MOVE, 0, MAKELPARAM(x, y));
+  FollowRecordedPlace(window, &creation);
+  SendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(creation.told.width, creation.told.height));
+  FollowRecordedPlace(window, &creation);
+  SendToWindow(window, WM_MOVE, 0, MAKELPARAM(creation.told.x, creation.told.y));
   return IsTheWindow(window) ? window : nullptr;
 }
 
